A render texture can be given a depth buffer or a 24-bit depth buffer with an 8-bit stencil, but not a stencil buffer alone. Asking for GL_STENCIL_INDEX8 gives an incomplete framebuffer, so masked drawing into the texture shows nothing. The packed 32-bit float depth format with stencil loses its stencil part.

Please support stencil-only buffers of 1, 4 and 8 bits, and make the stencil of the float format usable. Masking often needs no depth, and a caller should not have to pay for it. Depth-only formats and the 24/8 format must behave as they do now.

The depthStencilFormat argument is documented as a GL render-buffer format, with 0 meaning none, so a caller can reasonably pass any format the driver accepts. The initialiser, however, understands only two cases. It attaches whatever render buffer it creates to GL_DEPTH_ATTACHMENT, and it adds GL_STENCIL_ATTACHMENT only when the format equals kDepth24Stencil8. Every other format is therefore treated as depth, whether it holds depth bits or not.

The stencil-only case is the worse of the two. With GL_STENCIL_INDEX8, which is 0x8D48, the storage call receives a valid format, but the buffer then goes to the depth attachment point. OpenGL ES requires a depth attachment to have a depth-renderable format, so the framebuffer is incomplete. The status check after the attachment logs a warning and initialisation carries on, which leaves the caller with a render texture whose drawing goes nowhere. The comment above that check says as much.

The float format fails more quietly. With 0x8CAD, which packs 32-bit float depth and an 8-bit stencil, the depth attachment is legitimate and the framebuffer can be complete. Yet the comparison with 0x88F0 is false, so the stencil bits are allocated and never attached. Without a stencil attachment the stencil test behaves as if it always passes, so a mask has no effect and no warning is logged.

Both problems have one cause: the attachments are chosen by a single equality test instead of by what the format stores. I want a small function, bufferPartsOf, that takes a format and answers whether it has a depth part and whether it has a stencil part. The initialiser can then attach the buffer once for each part. The function belongs beside the existing constant in the anonymous namespace, because the question is internal to setting up the framebuffer and the public interface already accepts the formats.

I considered adding a second comparison next to the existing one, but the depth attachment also has to become conditional, and two separate chains of format comparisons could drift apart. One switch keeps the knowledge in one place. I also considered replacing a stencil-only request with the packed 24/8 format. That would spend memory on depth the caller did not ask for, and it would depend on packed depth-stencil support, which core OpenGL ES 2.0 does not guarantee, whereas GL_STENCIL_INDEX8 is a core format there.

GL_STENCIL_INDEX8 has a name in the GLES2 header. The 1-bit and 4-bit stencil formats come from extensions and the float format from later GL versions, so I give their values as constants, in the way 0x88F0 is already written. A driver may still refuse any of these. In that case the storage call fails, the framebuffer stays incomplete and the existing warning appears, which is the right outcome for an unsupported request. I do not want to guess at a substitute.

The default branch matters for compatibility. A format the function does not recognise has to count as depth only, because that is how it is attached today. GL_DEPTH_COMPONENT16, for instance, gets the depth attachment alone under the present lines and gets the same under the new ones. For 0x88F0 both parts are true, so the same two attachment calls follow in the same order. A value of 0 never reaches the function, since the surrounding condition already skips the whole block. The callers I know of in the transitions pass only a width and a height, so they should not be affected.

Taking GL_STENCIL_INDEX8 through both versions shows the difference. Today it produces one call, with GL_DEPTH_ATTACHMENT, and an incomplete framebuffer. With the switch it gives depth false and stencil true, so there is still one call, but with GL_STENCIL_ATTACHMENT. For 0x8CAD, today's single depth call becomes a depth call followed by a stencil call on the same render buffer.

A stencil-only texture also has no depth buffer for clearDepth to act on. GL ignores a clear bit whose buffer is absent, so the method needs no new branch, but its comment speaks of this texture's depth buffer as if there always were one. I will say there that nothing is cleared without one. The comment about saving the render-buffer binding should mention stencil buffers as well, since attaching one rebinds GL_RENDERBUFFER in exactly the same way, and so should the summary at the top.

A test should create a small texture with GL_STENCIL_INDEX8, bind its FBO and expect GL_FRAMEBUFFER_COMPLETE. It should then query the attachments, expecting the render buffer at the stencil point and none at the depth point. Drawing through a stencil mask and reading the pixels back would prove that the buffer works. GL_DEPTH_COMPONENT16 is worth checking too, to pin down that it gains no stencil attachment. The float and the smaller stencil formats depend on the driver, so those cases should be skipped where the format is not supported.

@@ -1,6 +1,6 @@
 /*
  * Implements an off-screen render target: initialisation allocates a zeroed texture, attaches it
- * (plus an optional depth or depth-stencil buffer) to a new framebuffer, and adds a flipped sprite
+ * (plus an optional depth, stencil or depth-stencil buffer) to a new framebuffer, and adds a flipped sprite
  * child that shows the texture in the scene. begin() saves both matrix stacks, sets a viewport and
  * projection sized to the texture, and binds the framebuffer. end() restores the previous
  * framebuffer, viewport and matrices. With autoDraw, draw() wraps the other children in that
@@ -30,9 +30,34 @@
 
 namespace {
 
-// Render-buffer format that also carries a stencil part; only this format gets the stencil
-// attachment as well.
+// Render-buffer formats with a stencil part, beside GL_STENCIL_INDEX8. They come from extensions
+// or later GL versions, so their values are given here.
 constexpr GLenum kDepth24Stencil8 = 0x88F0;
+constexpr GLenum kDepth32FStencil8 = 0x8CAD;
+constexpr GLenum kStencilIndex1 = 0x8D46;
+constexpr GLenum kStencilIndex4 = 0x8D47;
+
+// What a render buffer stores, and so which framebuffer attachments it serves.
+struct BufferParts {
+    bool depth;
+    bool stencil;
+};
+
+// The parts of a render-buffer format. One that is not known to carry a stencil counts as depth
+// only; whether the driver supports the format shows in the framebuffer's status.
+constexpr BufferParts bufferPartsOf(GLenum format) {
+    switch (format) {
+    case kDepth24Stencil8:
+    case kDepth32FStencil8:
+        return {true, true};
+    case kStencilIndex1:
+    case kStencilIndex4:
+    case GL_STENCIL_INDEX8:
+        return {false, true};
+    default:
+        return {true, false};
+    }
+}
 
 // Queries the currently bound framebuffer so that it can be rebound afterwards.
 GLint boundFramebuffer() {
@@ -146,8 +171,8 @@
     }
     texture_ = texture;
 
-    // The render-buffer binding is saved because attaching a depth buffer rebinds it; it is
-    // restored below.
+    // The render-buffer binding is saved because attaching a depth or stencil buffer rebinds it;
+    // it is restored below.
     GLint oldRenderBuffer = 0;
     glGetIntegerv(GL_RENDERBUFFER_BINDING, &oldRenderBuffer);
     glGenFramebuffers(1, &FBO_);
@@ -158,8 +183,13 @@
         glBindRenderbuffer(GL_RENDERBUFFER, depthRenderBufffer_);
         glRenderbufferStorage(GL_RENDERBUFFER, depthStencilFormat, static_cast<GLsizei>(pixelsWide),
                               static_cast<GLsizei>(pixelsHigh));
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRenderBufffer_);
-        if (depthStencilFormat == kDepth24Stencil8)
+        // Only the parts that the format stores are attached: a stencil-only buffer attached as
+        // depth would leave the framebuffer incomplete.
+        const BufferParts parts = bufferPartsOf(depthStencilFormat);
+        if (parts.depth)
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                      depthRenderBufffer_);
+        if (parts.stencil)
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                       depthRenderBufffer_);
     }
@@ -335,6 +365,7 @@
 }
 
 // Wrapped in begin/end, so it clears this texture's depth buffer whatever framebuffer was bound.
+// Without a depth buffer, as with a stencil-only format, nothing is cleared.
 void CCRenderTexture::clearDepth(float depthValue) {
     engine::markNeedsRedraw();
     begin();
